The commands that publish the profile, add an OID, or select and unselect OIDs and special items each spell out their own counted walk over the current device's records, with the same signed count, unsigned cast and index lookup. Publishing also builds two temporary key lists just so that it can remove unselected entries safely. This repetition hides the one line that matters in each command and makes the removal rule easy to break. Please make these walks short and uniform. What is published, refused or selected must stay exactly as it is now.

Six loops in this file walk the OIDs or special items of a device, and they all carry the same plumbing. Each one counts a signed `std::int32_t` up to `OIDCount()` or `TagCount()`, casts it to `std::uint32_t`, and passes it to `OIDByIndex` or `TagByIndex`. `UpdateServer` has two of these loops, while `AddOID`, `SelectAllOIDs`, `SetAllOIDsSelected` and `SetAllTagsSelected` have one each. The casts are there because the counts are signed and the index parameters are unsigned, so simply dropping them would leave an implicit sign conversion at the call site.

`UpdateServer` is the heaviest case. For every device it fills a vector of OID strings from the unselected records, then runs a second loop that removes them, and then does both again for the special items. The comment there gives the reason: removing by index inside the loop would shift later entries and skip some. That rule is correct and has to survive, but it currently costs four loops and two string vectors per device, and the second pair of loops has no comment of its own.

I want two file-local functions, `OIDsOf` and `TagsOf`, that return a device's records as a vector of pointers in list order. The index, the cast and the lookup then live in one place per record type. Each command becomes a range-based `for` or a standard algorithm over that vector, and the line that does the actual work stands out. A by-value vector is also the snapshot that `UpdateServer` needs, so the same function serves both the plain walks and the removing walk.

The snapshot is safe only if the pointers stay valid while other records are removed. `TDeviceInfo` holds its records through owning pointers in a vector, so erasing one entry moves the owners but not the records. `RemoveOID` and `RemoveTag` take the key of the entry to remove, and the walk never touches a record again after asking for its removal. The record that has just been freed is therefore behind the loop, and the ones still ahead remain alive.

One detail needs care. The key passed to `RemoveOID` must not be a view into the record that is about to be freed, because I do not want to depend on when that function last reads its argument. I keep `Str()`, which the present code also uses, so the key is a separate `std::string` that lives until the call returns. The same holds for `OPCName` and `RemoveTag`, and a short comment should say so, since `View()` would look like a harmless saving.

Take a device with three OIDs, `1.3.6.1.2.1.1.1.0` and `1.3.6.1.2.1.1.3.0` unselected and `1.3.6.1.2.1.1.5.0` selected. The present lines collect the first two texts and then remove them, which leaves only the third. With the new lines, `OIDsOf` returns three pointers, the first two steps each remove their own OID, and the third step finds `Selected` true and does nothing. The result is again the third OID alone. A naive loop over live indexes would remove the first, find the third at index 1, and leave the second one in place, which is the mistake the snapshot prevents.

In `AddOID`, the immediately invoked lambda that returns true from inside a counted loop is really a question about whether any existing OID uses the new name. `std::any_of` over the records says that directly, and the file already uses that algorithm. If the device has an OID named `Uptime` and the dialog returns `Uptime`, `nameUsed` is true both now and afterwards, and `kItemRefused` is shown. If the dialog returns `uptime`, both forms make the same exact comparison and get false, so the decision passes to the device's own `AddOID`. On a device without OIDs, both give false.

I considered giving `TDeviceInfo` iterators or a range accessor instead. That would avoid the temporary vector, but it changes a class that the gateway uses as well, and a live range would still be wrong for the removing walk. A callback-style helper such as a "for each" function would keep everything local too, but it reads worse than a range-based `for` and would need an early exit for the name check. The cost of copying one pointer per record is small, because these commands run once per user action. A template covering both record types would save a few lines, but it would need member pointers for the count and the lookup, so two plain functions are clearer.

The selection commands only write `Selected` on each record, so the snapshot changes nothing for them. In `SelectAllOIDs` the walk still starts after the question has been answered, and the expression with `filter` and `InDynamicTable` stays as it is. An empty list gives an empty vector and the loop body does not run, just as a count of 0 behaves today.

A test should pin down the removal rule above all. It should publish a device with two neighbouring unselected OIDs followed by a selected one, do the same with special items, and check that exactly the selected entries remain in their order. Two smaller checks are worthwhile: adding an OID under a name already in use is refused, and selecting or unselecting everything reaches the first and the last record. All of them should hold before the change as well as after it.

@@ -51,6 +51,25 @@
 gui::FileDialogOptions ProfileDialog(const QString& title) {
   return {title, QString::fromLatin1(kProfilesDir.data(), kProfilesDir.size()),
           QStringLiteral("Vanta SNMP Tools Server Profiles (*.VSP)"), QStringLiteral("VSP")};
+}
+
+// The OIDs of a device in list order. The pointers are copied out first, so a caller can remove
+// the record it has reached without disturbing the rest of its walk.
+std::vector<TOIDInfo*> OIDsOf(const TDeviceInfo& device) {
+  std::vector<TOIDInfo*> oids;
+  for (std::int32_t i = 0; i < device.OIDCount(); ++i) {
+    oids.push_back(device.OIDByIndex(static_cast<std::uint32_t>(i)));
+  }
+  return oids;
+}
+
+// The special items of a device, copied out in the same way.
+std::vector<TTAGInfo*> TagsOf(const TDeviceInfo& device) {
+  std::vector<TTAGInfo*> tags;
+  for (std::int32_t i = 0; i < device.TagCount(); ++i) {
+    tags.push_back(device.TagByIndex(static_cast<std::uint32_t>(i)));
+  }
+  return tags;
 }
 
 // The OID column of each selected row of the OID list, or the caption of each selected special item.
@@ -145,20 +164,14 @@
   // before it is written, so they are gone from the loaded profile too.
   for (std::int32_t i = 0; i < devices_.Count(); ++i) {
     TDeviceInfo* device = devices_.ByIndex(static_cast<std::uint32_t>(i));
-    std::vector<std::string> oids;
-    for (std::int32_t j = 0; j < device->OIDCount(); ++j) {
-      const TOIDInfo* oid = device->OIDByIndex(static_cast<std::uint32_t>(j));
-      // Keys are gathered first and removed afterwards, because removing by index inside the loop
-      // would shift later entries and skip some.
-      if (!oid->Selected) oids.push_back(oid->OID.Str());
+    // Both loops walk a copied list, because removing by index inside the loop would shift later
+    // entries and skip some. The key is a copy too, since the record that holds it is freed.
+    for (const TOIDInfo* oid : OIDsOf(*device)) {
+      if (!oid->Selected) device->RemoveOID(oid->OID.Str());
     }
-    for (const std::string& oid : oids) device->RemoveOID(oid);
-    std::vector<std::string> tags;
-    for (std::int32_t j = 0; j < device->TagCount(); ++j) {
-      const TTAGInfo* tag = device->TagByIndex(static_cast<std::uint32_t>(j));
-      if (!tag->Selected) tags.push_back(tag->OPCName.Str());
+    for (const TTAGInfo* tag : TagsOf(*device)) {
+      if (!tag->Selected) device->RemoveTag(tag->OPCName.Str());
     }
-    for (const std::string& tag : tags) device->RemoveTag(tag);
   }
   EnterBusy(tr("Updating the server. Please wait......"));
   EnterProgramDir();
@@ -240,12 +253,10 @@
   const TOIDSettings& in = frmOID_->Result();
   // Two OIDs under one OPC name would publish two items with one item ID, so a used name is
   // refused here as it is when an OID is edited or renamed.
-  const bool nameUsed = [&] {
-    for (std::int32_t i = 0; i < current_->OIDCount(); ++i) {
-      if (current_->OIDByIndex(static_cast<std::uint32_t>(i))->OPCName == in.OPCName) return true;
-    }
-    return false;
-  }();
+  const std::vector<TOIDInfo*> existing = OIDsOf(*current_);
+  const bool nameUsed =
+      std::any_of(existing.begin(), existing.end(),
+                  [&in](const TOIDInfo* oid) { return oid->OPCName == in.OPCName; });
   // AddOID can also refuse the OID; that case shows the same message.
   if (nameUsed || !current_->AddOID(in.OID, in.OPCName, false, in.DataType, "")) {
     ShowError(kItemRefused);
@@ -305,8 +316,7 @@
       prompts_.Message(this, gui::PromptKind::Confirmation,
                        tr("Try to filter dynamic SNMP table OIDs from selection?"),
                        gui::PromptButtons::YesNoHelp, 1008) == gui::PromptAnswer::Yes;
-  for (std::int32_t i = 0; i < current_->OIDCount(); ++i) {
-    TOIDInfo* oid = current_->OIDByIndex(static_cast<std::uint32_t>(i));
+  for (TOIDInfo* oid : OIDsOf(*current_)) {
     oid->Selected = !(filter && InDynamicTable(oid->OID.View()));
   }
   RefillOIDList();
@@ -317,9 +327,7 @@
 void TfrmMain::SetAllOIDsSelected(bool selected) {
   if (current_ == nullptr) return;
   EnterBusy(tr("Processing OID data. Please wait......"));
-  for (std::int32_t i = 0; i < current_->OIDCount(); ++i) {
-    current_->OIDByIndex(static_cast<std::uint32_t>(i))->Selected = selected;
-  }
+  for (TOIDInfo* oid : OIDsOf(*current_)) oid->Selected = selected;
   RefillOIDList();
   RefillTagList();
   Idle();
@@ -387,9 +395,7 @@
 void TfrmMain::SetAllTagsSelected(bool selected) {
   if (current_ == nullptr) return;
   EnterBusy(tr("Processing TAG data. Please wait......"));
-  for (std::int32_t i = 0; i < current_->TagCount(); ++i) {
-    current_->TagByIndex(static_cast<std::uint32_t>(i))->Selected = selected;
-  }
+  for (TTAGInfo* tag : TagsOf(*current_)) tag->Selected = selected;
   RefillOIDList();
   RefillTagList();
   Idle();
